In `run`, the members of the `Result` are filled in several different ways. Some are passed by reference to a helper that writes into them, some are emplaced inside a step that reports success as a bool, and the at-risk part is emplaced empty and then completed field by field. A reader has to open each helper to learn where a member gets its value and when it stays empty. Each member should be visibly assigned a complete value where it is produced. What callers receive must stay the same, including which parts are empty after a failed read.

The job of `run` is to fill the members of `out`, yet hardly any of the code looks like an assignment. `keepOrEmpty` takes the destination as a non-const `std::optional<T>&`, emplaces the part's value into it, and resets it when the part throws. At the call site, `keepOrEmpty(out.roster, ...)` reads as if `out.roster` were an input. `readBoth` writes `out.outcomes` and `out.facts` as side effects and returns a bool, and the at-risk part is emplaced empty before its stamp and value are set one after the other.

The cause is the output parameter. `std::optional` already expresses "a value or nothing", so the helper can return one, and the destination moves to the left of an equals sign. I turn it into `valueOrEmpty`, which returns `std::optional<decltype(part())>`: the part's value, or `std::nullopt` when the part throws. The type `T` no longer has to be deduced from the destination. The new name fits because the function no longer keeps anything anywhere.

The alternative is to leave the helper alone and only tidy `readBoth` and the at-risk block. That would leave the least readable idiom in place at the roster, the two separate enrolment reads, the teacher's students and the local-only marks. Once the helper returns its result, `readBoth` has no reason to exist either: its try and catch repeat what the helper does, and its bool only says whether a value was obtained. The combined read can then sit in the part that uses it, with the comment that explains the fallback beside it.

In that part, `both` becomes the optional that `valueOrEmpty` returns for `StudentEnrolmentFacts::readAll`. When it holds a value, `out.outcomes` gets an `EnrolmentRead` with the job's stamp and those facts, `out.facts` gets a copy of it, and the part returns. When it is empty, control falls through to the two separate reads, as it does today when `readBoth` returns false. The combined read is still tried only when `outcomesWanted` and `enrolmentsWanted` are both true.

The `enrolmentRead` lambda has the same piecewise style: it default-constructs a result, sets the stamp and then perhaps sets the facts. It also repeats the comparison of the known stamp with `stamp` that `outcomesWanted` and `enrolmentsWanted` already hold. I declare those two flags first and pass the right one in, so the lambda is a single return of `EnrolmentRead { stamp, ... }`. The flags use exactly the condition that the lambda tests now, so the decision to read does not change.

Take a case where `inputs.knownOutcomes` is empty and `inputs.knownFacts` equals `stamp`. Today `outcomesWanted` is true and `enrolmentsWanted` is false, so `readBoth` is skipped, the outcomes are read, and `out.facts` ends up engaged with the stamp and no facts. With the new code the combined read is skipped for the same reason, `enrolmentRead` is called with true for the outcomes and false for the enrolments, and both members come out the same. The engaged member without facts matters, because it means "unchanged", whereas an empty member means "failed".

Now take a case where neither stamp is known, `readAll` throws, and then `readOutcomes` throws too while `readEnrolments` succeeds. Today `readBoth` catches the first exception and returns false, the first `keepOrEmpty` resets `out.outcomes`, and the second fills `out.facts`. With the new code `both` is empty, `out.outcomes` is assigned `std::nullopt`, and `out.facts` receives the stamped enrolments. One failed half still leaves the other.

One difference deserves a check: where an exception can be caught. The read and the construction of the returned optional stay inside the try, but the assignment into `out` now happens outside it, as do the copies of the combined facts. The values involved are Qt containers, shared pointers and plain stamps, whose moves do not throw and whose copies only raise reference counts, so I see no realistic failure that escapes. Each part still writes only its own members of `out`, so parts that run at the same time do not gain a shared destination.

The at-risk block keeps its outer condition on `riskFailed`, `withRisk` and `riskKept`. Inside it, one assignment builds a `Stamped<QSet<QString>>` from `stamp` and either `risk->result()` or `std::nullopt`. When `risk` is empty, the member is still engaged with a stamp and no value, which probably tells the store that the set it holds is still current. `risk->result()` is evaluated after `runTogether` returns, as before, and an exception from it still propagates.

A test should pin down the three states of an enrolment part: read, unchanged and failed. Calling `run` with both stamps unknown should give facts in both members, and calling it again with the returned stamps on an untouched file should give engaged members without facts. A database where only one of the two separate reads can succeed should leave just the other member empty. The store awaits `run` inside a queued read and its use of the `Result` needs no change, since neither the signature nor the types change.

@@ -58,13 +58,13 @@
         filter);
 }
 
-// Runs `part`, leaving `out` empty when it throws.
-template <typename T, typename F> void keepOrEmpty(std::optional<T>& out, F part)
+// What `part` gives, or nothing when it throws.
+template <typename F> auto valueOrEmpty(F part) -> std::optional<decltype(part())>
 {
     try {
-        out.emplace(part());
+        return part();
     } catch (...) {
-        out.reset();
+        return std::nullopt;
     }
 }
 
@@ -87,49 +87,39 @@
     }
     std::vector<std::function<void(Database&)>> parts;
     parts.push_back([&](Database& own) {
-        keepOrEmpty(out.roster, [&]() {
+        out.roster = valueOrEmpty([&]() {
             return readStamped(own, inputs.knownRoster, [&]() { return readYearRoster(own, year, filter); });
         });
     });
-    // Each stamped as the job's own connection stands: a helper's stamp is its own.
-    const auto enrolmentRead = [&stamp](Database& helper, const std::optional<DataStamp>& known, auto read) {
-        EnrolmentRead result;
-        result.stamp = stamp;
-        if (!known || *known != stamp) {
-            result.facts = read(helper);
-        }
-        return result;
-    };
     const bool outcomesWanted = !inputs.knownOutcomes || *inputs.knownOutcomes != stamp;
     const bool enrolmentsWanted = !inputs.knownFacts || *inputs.knownFacts != stamp;
-    // The outcomes and the enrolments wanted together are read in one pass, which holds each
-    // student's id once for both; when that pass fails, each is read on its own, so that a
-    // failure of one leaves the other.
-    const auto readBoth = [&](Database& helper) {
-        try {
-            StudentEnrolmentFacts both = StudentEnrolmentFacts::readAll(helper);
-            out.outcomes.emplace(EnrolmentRead { stamp, both });
-            out.facts.emplace(EnrolmentRead { stamp, std::move(both) });
-            return true;
-        } catch (...) {
-            return false;
-        }
+    // Each stamped as the job's own connection stands: a helper's stamp is its own.
+    const auto enrolmentRead = [&stamp](Database& helper, bool wanted, auto read) {
+        return EnrolmentRead { stamp, wanted ? std::optional(read(helper)) : std::nullopt };
     };
     parts.push_back([&](Database& helper) {
-        if (outcomesWanted && enrolmentsWanted && readBoth(helper)) {
-            return;
+        // The outcomes and the enrolments wanted together are read in one pass, which holds
+        // each student's id once for both; when that pass fails, each is read on its own, so
+        // that a failure of one leaves the other.
+        if (outcomesWanted && enrolmentsWanted) {
+            const auto both = valueOrEmpty([&]() { return StudentEnrolmentFacts::readAll(helper); });
+            if (both) {
+                out.outcomes = EnrolmentRead { stamp, both };
+                out.facts = out.outcomes;
+                return;
+            }
         }
-        keepOrEmpty(out.outcomes,
-            [&]() { return enrolmentRead(helper, inputs.knownOutcomes, &StudentEnrolmentFacts::readOutcomes); });
-        keepOrEmpty(out.facts,
-            [&]() { return enrolmentRead(helper, inputs.knownFacts, &StudentEnrolmentFacts::readEnrolments); });
+        out.outcomes = valueOrEmpty(
+            [&]() { return enrolmentRead(helper, outcomesWanted, &StudentEnrolmentFacts::readOutcomes); });
+        out.facts = valueOrEmpty(
+            [&]() { return enrolmentRead(helper, enrolmentsWanted, &StudentEnrolmentFacts::readEnrolments); });
     });
     parts.push_back([&](Database& helper) {
-        keepOrEmpty(out.personal, [&]() {
+        out.personal = valueOrEmpty([&]() {
             return teacher ? StudentsViewModel::personalStudentIds(helper, *teacher, year, std::nullopt, filter)
                            : QSet<QString> {};
         });
-        keepOrEmpty(out.localOnly, [&]() { return LocalOnly::localIds(helper, QStringLiteral("students")); });
+        out.localOnly = valueOrEmpty([&]() { return LocalOnly::localIds(helper, QStringLiteral("students")); });
     });
     if (risk) {
         for (auto& part : risk->parts(std::max(db.partsAtOnce() - 2, 1))) {
@@ -144,11 +134,7 @@
     }
     db.runTogether(parts);
     if (!riskFailed && (withRisk || riskKept)) {
-        out.atRisk.emplace();
-        out.atRisk->stamp = stamp;
-        if (risk) {
-            out.atRisk->value = risk->result();
-        }
+        out.atRisk = Stamped<QSet<QString>> { stamp, risk ? std::optional(risk->result()) : std::nullopt };
     }
     return out;
 }
